Scale spells out its 64-byte alignment separately for the scratch buffer and for the picture planes, both when rounding sizes up and when allocating. The alignment and its rounding rule should be stated once, so the two cannot drift apart, with strides and buffer sizes unchanged.

Scale needs aligned memory for two things: the scratch that zimg asks for, and the three planes of the output picture. The constructor rounds the scratch size with (size + 63) / 64 * 64 and passes 64 to std::aligned_alloc. layOut repeats the same arithmetic for the strides and passes its own 64 to std::aligned_alloc. The value therefore appears in several expressions that have to agree, partly disguised as 63. The rule that aligned_alloc wants a multiple of the alignment is explained only at the scratch allocation, while the plane allocation satisfies it silently because each stride is already rounded.

I want one constant, kAlignment, one rounding function, roundUp, and one allocating function, allocate, which returns the owning pointer. A named constant alone would remove the bare numbers but leave the rounding formula written twice. roundUp has to stay separate from allocate because a stride is rounded per row, before it is multiplied by the number of rows. Rounding only the total would leave the rows themselves unaligned. The pointer type also gets a name, Block, since allocate returns it and both scratch and memory hold it.

The numbers come out the same. A scratch size of 1000 bytes gives 1024 today and gives 1024 through allocate. A chroma plane of 427 columns gets a stride of 448 either way. With 240 rows that is 107520 bytes, already a multiple of 64, so the extra rounding inside allocate leaves it alone. A size of 0 still rounds to 0. The column count is now widened to size_t before rounding, which makes no difference for picture widths, and the cast back to int for the stride stays.

Free keeps releasing the memory with std::free, which is the right match for aligned_alloc. FloorPicture does not change, so the encoders that receive it see the same planes and strides. A useful check is that a ladder with scaled rungs yields the same encoded bytes as before, including the 854-wide rung, whose chroma width is not a multiple of 64.

@@ -60,8 +60,7 @@
     checkFloor(graph != nullptr, "zimg_filter_graph_build");
     size_t size = 0;
     checkFloor(zimg_filter_graph_get_tmp_size(graph.get(), &size) == 0, "zimg_filter_graph_get_tmp_size");
-    // aligned_alloc wants a size that is a multiple of the alignment, so 1000 bytes become 1024.
-    scratch.reset(std::aligned_alloc(64, (size + 63) / 64 * 64));
+    scratch = allocate(size);
     layOut(targetWidth, targetHeight);
   }
 
@@ -89,8 +88,8 @@
       // Chroma sizes round up, so 853 columns give 427. Strides round up to a multiple of 64, so
       // 427 becomes 448 and 1280 stays 1280.
       const uint32_t columns = plane ? (width + 1) / 2 : width, rows = plane ? (height + 1) / 2 : height;
-      image.strides[plane] = static_cast<int>((columns + 63) / 64 * 64);
-      memory[plane].reset(std::aligned_alloc(64, static_cast<size_t>(image.strides[plane]) * rows));
+      image.strides[plane] = static_cast<int>(roundUp(columns));
+      memory[plane] = allocate(static_cast<size_t>(image.strides[plane]) * rows);
       image.planes[plane] = static_cast<uint8_t*>(memory[plane].get());
     }
   }
@@ -98,9 +97,19 @@
   struct Free {
     void operator()(void* block) const { std::free(block); }
   };
+  using Block = std::unique_ptr<void, Free>;
+
+  // Of every buffer and every stride, in bytes.
+  static constexpr size_t kAlignment = 64;
+
+  static size_t roundUp(size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+  // aligned_alloc wants a size that is a multiple of the alignment, so 1000 bytes become 1024.
+  static Block allocate(size_t size) { return Block(std::aligned_alloc(kAlignment, roundUp(size))); }
+
   std::unique_ptr<zimg_filter_graph, GraphFree> graph;
-  std::unique_ptr<void, Free> scratch;
-  std::unique_ptr<void, Free> memory[3];
+  Block scratch;
+  Block memory[3];
   FloorPicture image;
 };
 
